The DNG preview tests should hold up when a loaded frame does not have the shape of the raw image written into the file. Today the sample comparison walks the written positions whatever was loaded, so a wrongly chosen directory can be read outside its frame or judged on only part of it, and two empty pictures would count as equal. Such results should fail plainly, and each test should check the loaded frame's size and sample count. The tests should also cover marked copies that exceed the raw image in one direction only, which they never try.

These tests exist to catch one mistake: the decoder taking a preview's directory for the raw image's. So the helpers have to behave well when that mistake actually happens, not only when the right frame is loaded. At the moment they are written for the good case, and the bad case is where they are weakest.

mismatchesWithWritten loops over dng.height rows and dng.width columns of the spec, and never asks what frame the context holds. For one sample per pixel it calls session.sample(r, c), which is meant for a visible position. For linear data it indexes p->pixels[r * dng.width + c] directly. Both are correct only if the loaded frame is the written one.

Take a linear raw image of 40 x 30 with a 20 x 15 preview, and suppose the loader took the preview. The last position the loop visits is row 29, column 39, which is index 1199. A 20 x 15 frame has 300 pixels, so most of the lookups would land outside it. The result would be a crash or a count of arbitrary memory, at the very moment the test should say what went wrong.

The opposite case is quieter. If the loaded frame is larger than the written one, every lookup stays inside it, and the function compares only a part. A loaded 40 x 30 colour filter frame compared with a 40 x 15 spec made from the same seed probably gives 0 mismatches under the present lines, because the noise generator most likely yields the same first 600 samples. With the shape checked first, the same call returns 600.

I therefore compare p->width, p->height and p->samples_per_pixel with the spec before the loop, and return dng.samples.size() when any of them differs. I use the visible width and height because those bound the positions that session.sample accepts. The raw image here is written without an active area of its own, so the visible frame should be the whole 40 x 30. The comparisons that pass today already depend on that.

I could turn the size checks in the tests into ASSERT_EQ and leave the helper alone. That would protect each caller only as long as its author remembers to do so, and it would hide the later checks of the same case. Putting the condition in the helper covers every call, and the non-fatal checks around it still print the actual sizes next to the mismatch count. Counting all samples also matches what differingRows does for pictures of different sizes.

The picture comparison has a smaller hole. expectDecodedAsTwin requires both files to decode and then expects 0 differing rows. If both pictures came back with no rows, 0 would be the answer as well, and nothing would have been compared. I assert that the twin has rows, and I compare width and height with the twin separately, so that a size error reads as a size error rather than as a row count. Neither check can fail where the pictures agree today.

The new rule in mismatchesWithWritten needs a test of its own, since no passing preview test ever reaches it. I load one plain 40 x 30 colour filter file, confirm that it matches its own spec with 0 mismatches, and then compare the same session with specs of other shapes. One is wider, one taller, one shorter, one is 30 x 40 and so has the same number of pixels, and one is linear with three samples per pixel. Each must report exactly as many mismatches as it has samples.

For that, noiseDng has to make frames of other sizes. I give it width and height parameters that default to 40 and 30, so the existing calls produce the same specs as before. Setting the size on the returned spec would not do, because the samples are generated inside the function from the size it holds at that point.

The full-size preview test checks the bits and the samples per pixel, but not the frame size. Preview and raw image are equally large there, so the size alone cannot tell them apart. It should still be stated, because a frame cut short would otherwise appear only as a mismatch count. The test about a directory's own tags has the reverse gap: it checks raw_width and raw_height but not samples_per_pixel, although several of its copies have a different sample count from the raw image. I add the missing checks to both.

The size table has a gap too. Its four previews are 20 x 15, 40 x 30, 48 x 36 and 80 x 60, so each is smaller, equal or larger in both directions at once. A choice based on width alone, height alone or pixel count would be exercised in only one way by these. Sizes of 80 x 15 and 20 x 60 split the directions, and both have exactly 1200 pixels, the same as 40 x 30. Sizes of 80 x 30 and 40 x 60 match the raw frame in one direction and double it in the other.

I expect these to pass with the decoder as it is, because a preview marked as a reduced copy is not supposed to stand in for the raw data at any size. The widths and heights are ones the table already uses, only paired differently, so the file writer is not asked for an unfamiliar dimension. I do not add unmarked previews larger than the raw image: without the mark, the file does not say clearly which image is meant, and I have no basis for an expectation.

The tag test gets the same two shapes, 80 x 15 and 20 x 60. They appear as tiled RGB copies before a striped raw image, as copies in larger and smaller tiles after a tiled one, and as colour filter copies beside linear raw data. There the danger is a tile size or pattern carried over from the wrong directory, and the copy's shape should have no influence on that. These rows run both uncompressed and as lossless JPEG, like the others in the table.

The cost is more decodes: the size table goes from four entries to eight, and the tag table gains six rows. The frames are tiny, so I accept that. No existing check is removed or relaxed, and the decoder itself is not touched. What the tests should pin down is that a frame of the wrong shape always counts as wholly wrong, and that a marked copy is never chosen because it is wider or taller than the raw image.

@@ -14,11 +14,11 @@
 using image_test::DngSpec;
 using image_test::LoadedMosaic;
 
-DngSpec noiseDng(int samplesPerPixel, int compression)
+DngSpec noiseDng(int samplesPerPixel, int compression, int width = 40, int height = 30)
 {
     DngSpec dng;
-    dng.width = 40;
-    dng.height = 30;
+    dng.width = width;
+    dng.height = height;
     dng.samplesPerPixel = samplesPerPixel;
     dng.compression = compression;
     dng.samples = image_test::noiseSamples(static_cast<size_t>(dng.width) * dng.height * dng.samplesPerPixel, 16,
@@ -26,10 +26,16 @@
     return dng;
 }
 
-// The loaded samples that differ from those written into the file.
+// The loaded samples that differ from those written into the file. A loaded
+// frame of another size or sample count differs in all of them, and none is
+// looked up: the written positions may lie outside it.
 int mismatchesWithWritten(image_test::RawSession& session, const DngSpec& dng)
 {
     const raw::raw_context* p = session.context();
+    if (p->width != dng.width || p->height != dng.height ||
+        p->samples_per_pixel != static_cast<unsigned>(dng.samplesPerPixel)) {
+        return static_cast<int>(dng.samples.size());
+    }
     int mismatches = 0;
     for (int r = 0; r < dng.height; ++r) {
         for (int c = 0; c < dng.width; ++c) {
@@ -45,13 +51,48 @@
 }
 
 // The file decoded as a user's program decodes it, against its twin without
-// the preview; a picture of another size differs in all its rows.
+// the preview; a picture of another size differs in all its rows. A twin
+// without rows would leave nothing to compare, so it fails.
 void expectDecodedAsTwin(const std::string& withPreview, const std::string& twin)
 {
     const DecodedPicture fromTwin = image_test::decodePicture(twin);
     const DecodedPicture decoded = image_test::decodePicture(withPreview);
     ASSERT_TRUE(fromTwin.decoded && decoded.decoded) << fromTwin.error << decoded.error;
+    ASSERT_FALSE(fromTwin.rows.empty());
+    EXPECT_EQ(decoded.width, fromTwin.width);
+    EXPECT_EQ(decoded.height, fromTwin.height);
     EXPECT_EQ(image_test::differingRows(decoded, fromTwin), 0);
+}
+
+// The comparison the tests below rest on: when the loaded frame has another
+// shape than the written one, as that of a preview taken for the raw data
+// may, every written sample counts as a mismatch, even where the part both
+// frames share agrees.
+TEST(RawDngPreview, FrameOfAnotherShapeDiffersInAllSamples)
+{
+    struct Row {
+        const char* name;
+        int width;
+        int height;
+        int samplesPerPixel;
+    };
+    // Compared with a loaded colour filter frame of 40 x 30.
+    const Row rows[] = {
+        {"wider", 80, 30, 1},
+        {"taller", 40, 60, 1},
+        {"shorter", 40, 15, 1},
+        {"as many pixels in another shape", 30, 40, 1},
+        {"as large, of linear samples", 40, 30, 3},
+    };
+    const DngSpec loaded = noiseDng(1, 1);
+    image_test::RawSession session(image_test::writeDng(loaded));
+    ASSERT_TRUE(session.load()) << session.text();
+    ASSERT_EQ(mismatchesWithWritten(session, loaded), 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const DngSpec other = noiseDng(row.samplesPerPixel, 1, row.width, row.height);
+        EXPECT_EQ(mismatchesWithWritten(session, other), row.width * row.height * row.samplesPerPixel);
+    }
 }
 
 // A DNG may keep an 8-bit RGB preview as large as its raw image, in the
@@ -84,6 +125,8 @@
         image_test::RawSession session(withPreview);
         ASSERT_TRUE(session.load()) << session.text();
         const raw::raw_context* p = session.context();
+        EXPECT_EQ(p->raw_width, dng.width);
+        EXPECT_EQ(p->raw_height, dng.height);
         EXPECT_EQ(p->bits_per_sample, 16u);
         EXPECT_EQ(p->samples_per_pixel, static_cast<unsigned>(row.samplesPerPixel));
         EXPECT_EQ(mismatchesWithWritten(session, dng), 0);
@@ -107,6 +150,12 @@
         {"as large", 40, 30},
         {"larger", 48, 36},
         {"twice as large", 80, 60},
+        // Larger in one direction only; the first two have as many pixels as
+        // the raw frame.
+        {"wider but shorter", 80, 15},
+        {"narrower but taller", 20, 60},
+        {"wider and as high", 80, 30},
+        {"taller and as wide", 40, 60},
     };
     struct Kind {
         const char* name;
@@ -177,6 +226,19 @@
          true},
         {"staggered tiled copy of another pattern first, colour filter raw in its SubIFD", 1, 0,
          DngPreview::firstWithRawInSubIfd, 20, 15, 8, true},
+        // Copies larger than the raw frame in one direction only.
+        {"tiled RGB copy wider but shorter first, striped raw in its SubIFD", 1, 0, DngPreview::firstWithRawInSubIfd,
+         80, 15, 32, false},
+        {"tiled RGB copy narrower but taller first, striped raw in its SubIFD", 1, 0,
+         DngPreview::firstWithRawInSubIfd, 20, 60, 8, false},
+        {"copy wider but shorter in larger tiles after a tiled raw", 1, 16, DngPreview::inSubIfdOfRaw, 80, 15, 32,
+         false},
+        {"copy narrower but taller in smaller tiles after a tiled raw", 1, 16, DngPreview::inSubIfdOfRaw, 20, 60, 8,
+         false},
+        {"colour filter copy wider but shorter after a linear raw", 3, 0, DngPreview::inSubIfdOfRaw, 80, 15, 0,
+         true},
+        {"colour filter copy narrower but taller first, linear raw in its SubIFD", 3, 0,
+         DngPreview::firstWithRawInSubIfd, 20, 60, 0, true},
     };
     for (const Row& row : rows) {
         for (const int compression : {1, 7}) {
@@ -197,6 +259,7 @@
             EXPECT_EQ(p->raw_width, dng.width);
             EXPECT_EQ(p->raw_height, dng.height);
             EXPECT_EQ(mismatchesWithWritten(session, dng), 0);
+            EXPECT_EQ(p->samples_per_pixel, static_cast<unsigned>(row.samplesPerPixel));
             expectDecodedAsTwin(withCopy, twin);
         }
     }
